The window that follows a long data folder copy, backup or restore shows a percentage and the caption of the work, but nothing about time. An operator with a large folder cannot tell whether to wait a moment or come back later. Once the work has run long enough to judge its pace, the window should also say roughly how long is left, in whole minutes or as less than a minute, in Arabic or English like the rest of the window. Short work should look as it does today, and the caption must stay readable beside the estimate.

TCopy_Progress_Dialog is a thin wrapper today. Set_Position passes the percentage to the QProgressDialog and repaints it, and Set_Caption puts the caption it receives into the label and repaints. Neither method notes when it was called, so the window knows how far the work got but not how fast it is going. That is the whole cause of the gap: the position is there, the clock is not.

The need is real because this window exists for long work. The copy runs on the window thread, as the class comment says, so the operator has little to do but wait. A bar at 20 percent means one thing after three seconds and another after ten minutes, and at present the operator has to work that out by watching it move.

I put the estimate inside this dialog and not in the store that reports the progress. TProgress_Indicator has only Set_Position and Set_Caption, and it is also implemented by the indicator that wraps an ordinary bar or label. Widening that interface would affect every implementer for the sake of one window. The dialog already receives each position, so a QElapsedTimer beside it is enough. The backup and restore handlers go through the same Run_With_Progress as the folder copies, so they gain the estimate without any change of their own.

The arithmetic is the plain proportional one: the elapsed time, multiplied by the percent still to go and divided by the percent done. Take 20 percent reached after 30 seconds. Under the present lines the bar moves to 20 and the label keeps its caption. Under the new lines 30000 * 80 / 20 gives 120000 milliseconds, and the label gains "About 2 minutes left." below the caption. At 90 percent after 180 seconds the result is 20000 milliseconds, which reads "Less than a minute left."

An estimate made too early is worse than none, because the first few files decide it. I therefore hold it back until five seconds have passed and at least three percent are done. The two conditions cover different cases: the time limit keeps quick copies quiet, and the percent limit stops a slow first file from producing an absurd figure. The percent limit also keeps the divisor above zero. At 20 percent after four seconds Reached returns -1, the text is empty and the window looks as it does now.

At 100 percent there is nothing left to estimate, so the line disappears. The work behind the bar may probably still have something to finish at that point, such as writing files out or renaming the folder. I prefer silence there to "Less than a minute left." standing under a full bar.

The position may also fall back. I have not confirmed that any of the work reports two passes, but a backup that writes and then verifies could plausibly do so, and the interface does not forbid it. If the clock ran on, the second pass would be charged with the time of the first. A percentage lower than the last one therefore restarts the clock and becomes the new starting point, and the estimate waits for its two conditions again. The consequence is that the figure describes the current pass of the bar, which is all this window can know.

The clock starts in the constructor right after the dialog is shown, so the cost of building the window does not count. The same Start method serves the restart, which keeps one definition of where a pass begins. It also guarantees that the timer is valid before elapsed() is first called.

The label now has two sources, the caption and the estimate, so neither method may overwrite it with its own text alone. If Set_Position simply called setLabelText with the estimate, the caption would vanish, and the next Set_Caption would wipe out the estimate. I keep both strings as members and let one private method compose them, with a line break only when both are present. With no estimate the label receives exactly the caption it was given, as it does today.

I considered putting the time into the window title, which would avoid the composition. The title says what the work is, though, and a title bar may be cut short on a narrow window. The label is where the operator already reads, and setLabelText enlarges the dialog when the text needs more room, so the second line fits when it first appears.

Set_Position can be called very often, while the wording changes about once a minute. I compare the new text with the one on show and touch the label only when they differ. The label is updated before setValue, so the repaint that already follows shows the bar and the text together, and no extra repaint is needed.

The wording needs care because this program speaks two languages. I round to the nearest minute from 60 seconds up, so 89 seconds gives 1 minute and 90 seconds gives 2, and anything below 60 seconds is "Less than a minute left." English needs a singular for one minute. Arabic says one and two minutes without a figure, uses the plural noun for 3 to 10 and the singular for 11 and above. The range test uses the remainder by 100, so that 103 follows the same rule as 3. Lang_Text chooses the language as it does for other messages.

The estimate is rough by nature. The position probably counts files and not bytes, so a folder with many small files followed by a few large sounds will see its figure rise near the end. I accept that and say "About" in the wording. Smoothing the figure or forcing it only downwards would hide a real slowdown, and measuring bytes would belong to the code that does the copying.

A test through the window can set Copy_Progress_From_Files low and run a small import. Its label should hold only the caption when the copy ends within five seconds, which guards the unchanged short case. The timed cases are harder to reach, since the dialog is local to this file. They would need an indicator driven over real seconds, and there I would pin down that the caption survives beside the estimate, that the line goes at 100, and that a position falling back clears it.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,8 +31,65 @@
 
 namespace {
 
-// The window in which a long folder copy shows how far it got. The copy runs on the
-// window thread, so each change is painted at once.
+// The time left is told only once the work has run this long and come this far: before
+// that the first few files alone would decide it.
+constexpr qint64 Estimate_From_Ms = 5000;
+constexpr int Estimate_From_Percent = 3;
+
+// How long the rest of a piece of work takes, judged from its pace so far.
+class TRemaining_Time
+{
+public:
+    // Begins a pass of the work at this position.
+    void Start(int percent)
+    {
+        Clock.start();
+        First_Percent = percent;
+        Last_Percent = percent;
+    }
+    // Takes the position reached and gives the milliseconds still to go; -1 while it is
+    // too early to tell, and when nothing is left.
+    qint64 Reached(int percent)
+    {
+        // A position that falls back begins another pass, which has a pace of its own.
+        if (percent < Last_Percent)
+            Start(percent);
+        Last_Percent = percent;
+        const qint64 elapsed = Clock.elapsed();
+        const int done = percent - First_Percent;
+        if (percent >= 100 || done < Estimate_From_Percent || elapsed < Estimate_From_Ms)
+            return -1;
+        return elapsed * (100 - percent) / done;
+    }
+
+private:
+    QElapsedTimer Clock;
+    int First_Percent = 0;
+    int Last_Percent = 0;
+};
+
+// The operator's words for the time left, in the current language; empty for -1.
+QString Remaining_Text(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return {};
+    if (milliseconds < 60000)
+        return Lang_Text(QStringLiteral(u"يتبقى أقل من دقيقة."), QStringLiteral("Less than a minute left."));
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    // Arabic says one and two minutes without a figure, and takes the plural for 3 to 10 only.
+    if (minutes == 1)
+        return Lang_Text(QStringLiteral(u"يتبقى نحو دقيقة."), QStringLiteral("About 1 minute left."));
+    if (minutes == 2)
+        return Lang_Text(QStringLiteral(u"يتبقى نحو دقيقتين."), QStringLiteral("About 2 minutes left."));
+    const bool plural = minutes % 100 >= 3 && minutes % 100 <= 10;
+    return Lang_Text(plural ? QStringLiteral(u"يتبقى نحو %1 دقائق.") : QStringLiteral(u"يتبقى نحو %1 دقيقة."),
+                     QStringLiteral("About %1 minutes left."))
+        .arg(minutes);
+}
+
+// The window in which a long folder copy shows how far it got and, once its pace can be
+// judged, about how long is left. The copy runs on the window thread, so each change is
+// painted at once.
 class TCopy_Progress_Dialog : public TProgress_Indicator
 {
 public:
@@ -49,21 +107,43 @@
         Dialog->setAutoClose(false);
         Dialog->setAutoReset(false);
         Dialog->show();
+        Pace.Start(0);
         Dialog->repaint();
     }
     void Set_Position(int percent) override
     {
+        // Most positions leave the wording as it is; the label is set only when it changes.
+        const QString remaining = Remaining_Text(Pace.Reached(percent));
+        if (remaining != Remaining) {
+            Remaining = remaining;
+            Show_Text();
+        }
         Dialog->setValue(percent);
         Dialog->repaint();
     }
     void Set_Caption(const QString& text) override
     {
+        Caption = text;
+        Show_Text();
+        Dialog->repaint();
+    }
+
+private:
+    // The work's caption, with the time left on a line of its own below it.
+    void Show_Text()
+    {
+        QString text = Caption;
+        if (!Caption.isEmpty() && !Remaining.isEmpty())
+            text += QLatin1Char('\n');
+        text += Remaining;
         Dialog->setLabelText(text);
-        Dialog->repaint();
-    }
-
-private:
+    }
+
     std::unique_ptr<QProgressDialog> Dialog;
+    TRemaining_Time Pace;
+    QString Caption;
+    // The time left as the label shows it; empty while there is no estimate.
+    QString Remaining;
 };
 
 }  // namespace
